The file filter dialog's test checks closing by the frame as Cancel, but never presses Escape, which the dialog also treats as Cancel. Cover that key too, so that a regression which keeps half-made type choices after Escape is caught.

The test ends with one closing that bypasses the buttons, the frame case, and then counts six history entries. Nothing there sends a key. The dialog's own header says that closing by the frame or Escape is Cancel, through its `reject()` override, so half of that promise is unchecked. A later key handler in the dialog could hide it on Escape and leave its choices in force, and this test would still pass.

I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog itself. Calling `reject()` would be shorter, but it would skip the step from key to rejection, which is what a user depends on. `QDialog` turns an Escape key press into `reject()`, and `QCoreApplication::sendEvent` delivers it synchronously, so the script can return `d.result()` just as the frame case does. The one new include is `QKeyEvent`.

The choice made before Escape matters. If the script ticked GIF again, a dialog that wrongly kept its choices would list every picture, just like one that starts afresh, and the listing could not tell them apart. So I first confirm with OK that GIF is left out, then untick JPEG and press Escape. Choices wrongly kept would probably list only `z.tiff`, and going back to the last OK would give `X.JPG` and `z.tiff`. Only the defaults give `X.JPG`, `y.gif` and `z.tiff`, which is what `all` expects. I also check that `frmFileFilter::Loaded()` is `nullptr`, and I do it before the listing, because the listing loads the dialog again.

The new case opens the dialog twice, once for OK and once for Escape. The history therefore grows from six entries to eight, and both the expected size and the comment explaining it have to follow. The frame case stays as it is, and the new case begins from the defaults that it leaves behind, so `dropGif` works there unchanged.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <functional>
 
@@ -110,9 +111,22 @@
     });
     frmFileFilter::ShowModal(nullptr);
     EXPECT_EQ(listed(), all);
-    // Four steps, the OK after them and the closing by the frame make six; the listings add no
-    // entry of their own.
-    EXPECT_EQ(QuestionService::instance().history().size(), 6u);
+    // So is Escape. JPEG is unticked first, so that a choice wrongly kept would show in the rows.
+    OpenFilter(dropGif, true);
+    EXPECT_EQ(listed(), noGif);
+    testsupport::QueueFor("frmFileFilter", [](QDialog& d) {
+        d.show();
+        static_cast<frmFileFilter&>(d).chkJPEG->click();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &escape);
+        return d.result();
+    });
+    frmFileFilter::ShowModal(nullptr);
+    EXPECT_EQ(frmFileFilter::Loaded(), nullptr);
+    EXPECT_EQ(listed(), all);
+    // Four steps, the two OKs after them and the closings by the frame and by Escape make eight;
+    // the listings add no entry of their own.
+    EXPECT_EQ(QuestionService::instance().history().size(), 8u);
     EXPECT_EQ(QuestionService::instance().history()[0].kind, "frmFileFilter");
 }
 
